A track number half typed on the number buttons outlives the next command. Press "1" on a disc of twelve tracks, then Stop: the disc stops, and when the digit wait runs out track 1 starts anyway. Pause, Eject, both skips and switching Intro Play are overruled in the same way, and Play starts the current entry only to jump away from it.

Stop, Pause, Eject, the skips and an Intro Play switch that starts a play should discard the waiting digit and its blink. Play should start the typed track immediately, if the disc still has it. The user's latest command must win.

The fault is in how a waiting digit ends. DigitTimeout kills the digit timer, stops the blink and plays whatever Entry_.DigitAccumulator() holds. Of the lines I am about to change, only TakeDigit, when a second digit completes the number, and DigitTimeout itself call Entry_.Clear() and kill that timer. CmStop, CmPlay, CmPause, CmEject, the two skips and CmToggleIntro go straight to the device and never look at Entry_.

Take a disc of 12 tracks that is playing track 5. The user presses "1", which is kept as the possible start of 10, 11 or 12, and then presses Stop. CmStop sets the buttons to Stopped and calls CDDevice.Stop(). The accumulator still holds 1 and the timer, 2500 ms by the panel's header, still runs. When it fires, DigitTimeout calls PlayChosenTrack(1). The device is open and 1 lies within 1 to 12, so ShowNewPlay and PlayTrack(1) follow, and the disc the user has just stopped is playing again.

The other commands fail in the same way. A pause is replaced by a new play, and a skip is followed by a jump to the typed track. CmToggleIntro is the oddest case: it starts the current entry in the new mode, and then the late PlayChosenTrack finds State.IntroPlay set and switches it off again, so the user's choice is silently reversed. After an Eject the outcome depends on whether the device still counts as open and what track count it reports, which is not something a stale digit should be tested against.

Play deserves a different answer. Today it starts the entry at the order's cursor, and the timer then moves to the typed track. So "1" followed by Play already ends on track 1, after a snippet of something nobody asked for. Pressing Play after a digit reads most naturally as confirming it, so I let Play start that track immediately. For the other commands the digit contradicts the request, and dropping it is the only sensible reading.

I considered doing this once in DispatchCommand, since that is where ids are mapped to actions. The panel's header says, however, that an action may also be called directly, and CmSkipBack takes a number of presses, which suggests a caller besides the button. A rule placed in the dispatcher would miss those calls. Putting it in the actions themselves covers both routes.

ShowNewPlay is another tempting place, because every chosen play passes through it. It is not enough, though: CmStop, CmPause and CmEject do not call it, and they are the cases where the late play does most harm. It is also described as a matter of buttons and of a pause that is over, so hiding the end of a number entry in it would surprise its other callers.

No member function can be added without touching the class declaration, so the shared parts become free functions in the anonymous namespace that take the entry, the time service and the panel as arguments. EndNumber kills the timer, stops the blink and clears the digits. DropNumber does that only when SecondDigitPending() is set, and then calls RefreshDisplay(false). HasTrack holds the test that PlayChosenTrack makes now: an open device and a track between 1 and GetNumTracks().

PlayChosenTrack is documented as ending the entry of a number, yet at present it only stops the blink and leaves the rest to its callers. I make it call EndNumber first, which lets TakeDigit and DigitTimeout shed their own Clear and killTimer calls. Passing Entry_.DigitAccumulator() as the argument remains safe, because the parameter is an int taken by value before the entry is cleared. When no number is waiting, the call changes nothing, as the time service ignores a timer that is not running.

This also improves the order of events in TakeDigit. At present it plays the completed number first, and only afterwards clears the digits and kills the timer. If PlayTrack reports a drive error in a modal message, which it probably can, the event loop runs while the old digits are still there and the timer is still live. With the entry ended before the play, a tick in that window has nothing to find.

In CmPlay the typed number is read only while a second digit is pending, and is 0 otherwise. HasTrack rejects 0 before it reaches GetNumTracks(), so an ordinary Play asks the drive nothing extra and follows the same three steps as now. With "1" waiting on the stopped twelve-track disc, HasTrack(CDDevice, 1) is true, PlayChosenTrack(1) runs and the display is refreshed. Minimising on play comes after the inner block, so it applies to both paths.

A number can become unplayable while it waits, for instance if the device has been closed. PlayChosenTrack would then return without playing, and the Play button would appear dead. For that case CmPlay falls back to the ordinary branch, which drops the digit and calls CDDevice.Play() as it does today. The gate on Play does not change either: the command table ties it to PlayEnabled, so a press while that flag is 0 still does nothing and the digit goes on waiting.

The refresh in DropNumber is there for the progress bar. By the entry's own description, odd drawings during the blink are blue, so stopping on one of them could leave a blue bar until something draws it again. RefreshDisplay(false) probably redraws the bar, and that is worth confirming on screen. I call it before the device is told anything, so that an Eject does not cause position queries against an open door.

In CmToggleIntro the drop goes after the check that there is a disc to play, directly before CDDevice.Play(). If that check returns early, no new play competes with the number, so there is no reason to discard it there. In the skip commands it precedes the call to the device for the same reason as in CmEject: by the time the drive gets its order, the older request is gone.

Tests should enter "1" on a twelve-track disc, issue each of Stop, Pause, Eject, skip back, skip ahead and Intro Play, and advance virtual time beyond the wait. No play of track 1 may follow, PanelTimer::Digit must not be running, and the accumulator must be 0. For Intro Play, State.IntroPlay must also keep its new value. For Play, exactly one play of track 1 should start without time advancing. Two controls complete the set: "1" left alone still plays track 1 when the timer fires, and "1" then "2" still plays track 12.

@@ -38,6 +38,31 @@
     if (digit < 1 || (digit > 3 && !device.DeviceOpen))
         return false;
     return device.GetNumTracks() >= 10 * digit;
+}
+
+// Whether `track` can be played now: the device is open and its disc has that track. Number 0,
+// "nothing typed", is answered without asking the drive.
+bool HasTrack(CDControl& device, int track) {
+    return device.DeviceOpen && track >= 1 && track <= device.GetNumTracks();
+}
+
+// Ends the entry of a track number, complete or not: the digit timer stops, the progress bar
+// no longer blinks and the digits are forgotten. Harmless when no number is under way.
+void EndNumber(DigitEntry& entry, TimeService& time, TimerTarget& panel) {
+    time.killTimer(panel, PanelTimer::Digit);
+    entry.StopBlink();
+    entry.Clear();
+}
+
+// For a command that asks something else of the drive: a number still waiting for its second
+// digit is given up, or the digit timer would play it over what the command has just done.
+// To be called before the drive is told anything, as the refresh reads the position from it.
+void DropNumber(TWakoraDlgClient& panel, DigitEntry& entry, TimeService& time) {
+    if (!entry.SecondDigitPending())
+        return;
+    EndNumber(entry, time, panel);
+    // The blink may have ended on a blue bar.
+    panel.RefreshDisplay(false);
 }
 
 } // namespace
@@ -57,8 +82,9 @@
 // A number the disc lacks is dropped: the drive would refuse it, and the buttons would show a
 // play that never began while the order's cursor jumped to its last track.
 void TWakoraDlgClient::PlayChosenTrack(int track) {
-    Entry_.StopBlink();
-    if (!CDDevice.DeviceOpen || track < 1 || track > CDDevice.GetNumTracks())
+    // Before the play, so that no tick of the digit timer can find the old digits during it.
+    EndNumber(Entry_, Time, *this);
+    if (!HasTrack(CDDevice, track))
         return;
     // The buttons follow what the user sees: after the order has run out the device still
     // counts as playing.
@@ -72,15 +98,14 @@
 }
 
 void TWakoraDlgClient::TakeDigit(int digit) {
-    if (const std::optional<int> number = Entry_.EnterDigit(digit)) {
+    if (const std::optional<int> number = Entry_.EnterDigit(digit))
         PlayChosenTrack(*number);
-        Entry_.Clear();
-        Time.killTimer(*this, PanelTimer::Digit);
-    }
 }
 
 void TWakoraDlgClient::CmStop() {
     WaitCursor wait(Prompts);
+    // Stopped means stopped: a digit typed just before must not start the disc again.
+    DropNumber(*this, Entry_, Time);
     SetButtonState(State, ButtonState::Stopped);
     CDDevice.Stop();
     RepaintAllButtons(*this);
@@ -90,9 +115,19 @@
 void TWakoraDlgClient::CmPlay() {
     {
         WaitCursor wait(Prompts);
-        SetButtonState(State, ButtonState::Playing);
-        CDDevice.Play();
-        RepaintTransport(*this);
+        // Play confirms a number that still waits for its second digit: its track plays at
+        // once, without the rest of the wait.
+        const int typed = Entry_.SecondDigitPending() ? Entry_.DigitAccumulator() : 0;
+        if (HasTrack(CDDevice, typed)) {
+            PlayChosenTrack(typed);
+            RefreshDisplay(false);
+        } else {
+            // Nothing typed, or a track that cannot be played any more: the order plays.
+            DropNumber(*this, Entry_, Time);
+            SetButtonState(State, ButtonState::Playing);
+            CDDevice.Play();
+            RepaintTransport(*this);
+        }
     }
     if (State.MinimizeOnPlay)
         window()->showMinimized();
@@ -100,6 +135,8 @@
 
 void TWakoraDlgClient::CmPause() {
     WaitCursor wait(Prompts);
+    // Pausing and resuming both keep to the track that was playing.
+    DropNumber(*this, Entry_, Time);
     CDDevice.PauseResume();
     SetButtonState(State, CDDevice.Paused ? ButtonState::Paused : ButtonState::Playing);
     RepaintAllButtons(*this);
@@ -107,6 +144,8 @@
 
 void TWakoraDlgClient::CmEject() {
     WaitCursor wait(Prompts);
+    // The number was meant for the disc that is leaving, not for the next one.
+    DropNumber(*this, Entry_, Time);
     CDDevice.Eject();
     // From here the disc wait follows the door, also when Eject came from the tray while the
     // window was minimised. An armed alarm keeps waiting: its tick starts the disc wait.
@@ -121,6 +160,7 @@
 
 void TWakoraDlgClient::CmSkipBack(int presses) {
     WaitCursor wait(Prompts);
+    DropNumber(*this, Entry_, Time);
     // A second press inside the device's window goes to the previous entry.
     for (int press = 0; press < presses; ++press)
         CDDevice.PreviousTrack();
@@ -132,6 +172,7 @@
 
 void TWakoraDlgClient::CmSkipAhead() {
     WaitCursor wait(Prompts);
+    DropNumber(*this, Entry_, Time);
     CDDevice.NextTrack();
     if (CDDevice.Playing)
         ShowNewPlay();
@@ -155,10 +196,8 @@
 
 void TWakoraDlgClient::DigitTimeout() {
     WaitCursor wait(Prompts);
-    Time.killTimer(*this, PanelTimer::Digit);
-    Entry_.StopBlink();
+    // This ends the entry too: the timer stops and the digit is forgotten.
     PlayChosenTrack(Entry_.DigitAccumulator());
-    Entry_.Clear();
 }
 
 void TWakoraDlgClient::CmExit() {
@@ -193,6 +232,8 @@
     if (!State.PlayEnabled && !State.PauseEnabled)
         return;
     WaitCursor wait(Prompts);
+    // A number played later would switch the intro mode off again.
+    DropNumber(*this, Entry_, Time);
     CDDevice.Play();
     ShowNewPlay();
 }
